Mesh files may break a long vertex or face line in two with a backslash at the end of the first part. The reader treats the parts as separate lines, so the values after the break are lost. Such a line should be read as one whenever another line follows, and an error in it should give the number of its first line. Comments ending in a backslash must not swallow the next line.

`readText` cuts the text at each '\n', drops a trailing '\r' and handles the result at once as a complete line. It gives a backslash before the line end no meaning. For the text "v 1 2 \" followed by "3", the present loop produces the line "v 1 2 \" with number 1 and the line "3" with number 2. The 3 never reaches the position it belongs to. The backslash probably passes as a third value and reads as 0, in which case the mesh is wrong without any error.

The joining belongs in this loop, because everything after it works on one finished `line`. Teaching the tokenizer to step over line breaks would spread the rule and would not help the line numbering. Continuation lines need the same '\n' search and the same '\r' removal as first lines, so I move those steps into a helper, `takeLine`, which also advances `start`. An unbroken line stays a view into `text`, and only a continued line is copied into a local string. Each part is appended once, so a long chain of continuations costs time proportional to its length.

Each backslash becomes a space, so "v 1 2\" followed by "3" gives "v 1 2 3" and not "v 1 23". With the first example, the new loop hands on "v 1 2  3", whose two spaces should be harmless because values are separated by runs of spaces. I join only when the first part starts with 'v' or 'f'. A comment such as "# C:\models\" may well end in a backslash, and joining it would swallow the following position and shift the 1-based indices that count positions. A backslash with no line after it stays in the line, as it does now.

The line number needs care, because `lineNumber` goes into the error reports. A single counter raised for each part would name the last line of a continued one, while the first line is where the keyword stands. I therefore keep `nextLineNumber` for counting and fix `lineNumber` before any joining. If a position starts on line 4 and continues on line 5, an error in it names line 4, and the line after it is number 6. The mesh check tool calls `readText` on pieces of a file with its own line number. If it cuts at every line end, a continued line still reaches the reader in parts there, so that tool has to be checked separately.

A test should pin down a position and a face split over two lines, a split over three lines, and the same with CR LF ends. It should also cover a comment ending in a backslash before a position, a backslash at the very end of the text, and the line number of an error both inside and after a continued line. One more case is an empty line after the backslash: "v 1 2 \" then becomes "v 1 2  ", which has too few values and should be rejected with `MeshLineError`.

@@ -81,6 +81,21 @@
     const float* element = from.data() + (size_t(oneBasedIndex) - 1) * width;
     for (size_t i = 0; i < width; ++i)
         to[i] = element[i];
+}
+
+// Returns the line of `text` that begins at `start`, without its line end, and moves `start` to
+// the line after it.
+std::string_view takeLine(std::string_view text, size_t& start)
+{
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos)
+        end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    // Drops the CR of a CR LF end so that it joins no token.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    start = end + 1;
+    return line;
 }
 
 }  // namespace
@@ -127,20 +142,27 @@
 
 void Mesh::readText(std::string_view text, const char* path, size_t firstLine)
 {
-    // Starts one below, because the counter is raised before each line is handled: with firstLine
-    // 1, the first line is numbered 1.
-    size_t lineNumber = firstLine - 1;
+    size_t nextLineNumber = firstLine;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // Drops the CR of a CR LF end so that it joins no token.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        start = end + 1;
-        ++lineNumber;
+        std::string_view line = takeLine(text, start);
+        // A continued line keeps the number of its first part.
+        size_t lineNumber = nextLineNumber++;
+
+        // A backslash at the end of a vertex or face line continues it on the next one and counts
+        // as a space. Other lines do not continue: a comment may end in a path such as "C:\a\".
+        bool mayContinue = !line.empty() && (line[0] == 'v' || line[0] == 'f');
+        std::string joined;
+        while (mayContinue && !line.empty() && line.back() == '\\' && start < text.size()) {
+            joined.append(line.substr(0, line.size() - 1));
+            joined += ' ';
+            line = takeLine(text, start);
+            ++nextLineNumber;
+        }
+        if (!joined.empty()) {
+            joined.append(line);
+            line = joined;
+        }
 
         // Only the second character is tested, so a line such as "vtx 1 2" is also taken as a
         // texture coordinate; every other line starting with 'v' is ignored.
